Players cannot paste into a text field: pressing Ctrl+V while a field wants text does nothing, so a long code or name has to be typed by hand. Make the usual paste shortcuts work: Ctrl+V, or Cmd+V on macOS, and Shift+Insert. The clipboard's text should arrive as if it had been typed, only while text entry is on, and once per press however long the keys are held. Line breaks and tabs inside the text should become a single space, with none at either end, and other ASCII control characters should be dropped.

The key-down handling compares the key code with a handful of keys: Return and keypad Enter become an edit key, the back key becomes "back", and F11 calls `onFullscreenKey`. Ctrl+V arrives as `SDLK_v` with a Ctrl modifier, and none of those comparisons matches it or looks at modifiers. The press therefore falls through to the `break`. SDL does not turn the shortcut into a text event by itself either, so the clipboard never reaches Input.

This backend is the right place for the feature, because it already knows SDL and the clipboard is an SDL service. Input has a suitable entry point in `FeedText`, which takes UTF-8 text of one or more characters for the text receiver. Input queues what it is fed and applies it in order at the next Input phase. A paste between two typed characters therefore lands between them, and the receiver needs no notion of pasting.

The alternative is to pass the shortcut on as a key name through `FeedKey` and let the text field fetch the clipboard. Input documents that it ignores names other than "back", so that route would need changes in Input and in the field, and it would pull a clipboard dependency into code that otherwise has no need for SDL. A new callback in `InputBackendDef`, like the one for F11, would push the same work onto the app. Feeding plain text avoids both.

The shortcut test needs some care with modifiers. I use Cmd on macOS and Ctrl elsewhere, chosen through `Application::platform()`, so that Ctrl+V on a Mac and the Super key on Linux do not paste by surprise. Any Alt modifier rules the shortcut out, because some systems report AltGr as Ctrl plus Alt, and AltGr+V can be an ordinary character on some layouts. Shift+Insert is accepted as well, but not when Ctrl is also held. Comparing with `SDLK_v` follows the active layout, so a layout without a Latin V has to use Shift+Insert.

Pasting must respect text entry. When `input_.textEntry()` is false, no field is asking for text, so `Paste` returns before it touches the clipboard. That also avoids a needless round trip to the window system, which on some desktops means asking another application for its data. The check happens while events are pumped, and the app pumps between frames, so it sees the state that the last frame left behind.

Clipboard text is less tidy than typed text. It can contain line breaks, tabs and other control characters, which ordinary typing does not deliver as text, since Return has its own edit key. Feeding a line break as a character could put an unprintable glyph into a field that is probably a single line, while feeding it as `EditKey::Return` could submit the field halfway through a paste. A space keeps the words apart and has neither effect. `AsTyped` remembers that it has passed a line break or tab and writes one space only when another kept character follows, which also removes the common trailing newline.

Two inputs show the difference. With text entry on and the clipboard holding "Fern\r\nhollow\n", Ctrl+V feeds nothing today. With the new code, the carriage return and line feed after "Fern" together produce one space, the final line feed produces nothing, and `FeedText` receives "Fern hollow". With a clipboard of just "\n", the cleaned text is empty and `FeedText` is not called.

UTF-8 passes through intact. `AsTyped` works on bytes and removes only values below 0x20 and 0x7F, and every byte of a multi-byte sequence is 0x80 or higher. The conversion to `unsigned char` matters here: where `char` is signed, a plain comparison with 0x20 would treat those high bytes as negative and drop them. I do not limit the length, because how much a field accepts is the receiver's decision.

Key repeat is handled as for the back key and F11: a repeated event does not paste. A held Ctrl+V would otherwise insert the whole clipboard many times, which is far harder to undo than one extra character. `SDL_GetClipboardText` returns memory that the caller has to release with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter and check for null before reading it.

Tests can set the clipboard with `SDL_SetClipboardText`, push key events with the modifiers filled in, pump, and step a frame with a text receiver attached. They should pin down the "Fern hollow" case, a non-ASCII string arriving unchanged, silence while text entry is off, no second paste from a repeat event, and Ctrl+Alt+V doing nothing. The key table in `input_backend.h` could mention pasting in a later documentation pass, although nothing it says now becomes wrong.

@@ -1,5 +1,9 @@
 // The SDL event queue as the Input service's source (see input_backend.h).
 #include <SDL2/SDL.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -10,11 +14,33 @@
 namespace fh {
 namespace {
 
+// Clipboard text as it could have been typed. A run of line breaks and tabs becomes one space, or
+// nothing at either end of the text; other ASCII control characters are dropped. "Fern\r\nhollow\n"
+// becomes "Fern hollow".
+std::string AsTyped(std::string_view clip) {
+  std::string out;
+  bool gap = false;
+  for (const char c : clip) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and up) are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // Drains SDL's event queue and turns the events it handles into calls on the engine's Input
 // service, the Engine or Application. Pump takes events off the queue and Handle routes them:
 // pointer, finger, text and key events go to Input, focus and minimise changes to the Engine, a
 // quit request to Application. Mouse and finger positions first pass through FromWindow or
-// FromTouch, which yield output pixels. The Engine and its Input are held by reference, so both
+// FromTouch, which yield output pixels. While text entry is on, a paste shortcut feeds Input the
+// clipboard's text as if it had been typed. The Engine and its Input are held by reference, so both
 // must outlive this object, whose destructor still calls Input.
 class SdlInputBackend final : public InputBackend {
  public:
@@ -67,6 +93,25 @@
 
   static bool IsBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_AC_BACK; }
 
+  // Ctrl+V (Cmd+V on macOS) or Shift+Insert.
+  static bool IsPasteShortcut(const SDL_Keysym& key) {
+    // AltGr can be reported as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+    const int command = Application::platform() == RuntimePlatform::OSX ? KMOD_GUI : KMOD_CTRL;
+    return key.sym == SDLK_v && (key.mod & command);
+  }
+
+  // Feeds the clipboard's text while a text field wants text; otherwise leaves the clipboard alone.
+  void Paste() {
+    if (!input_.textEntry()) return;
+    // SDL hands out a copy that the caller frees, even when it is empty.
+    const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), SDL_free);
+    if (!clip) return;
+    const std::string text = AsTyped(clip.get());
+    if (!text.empty()) input_.FeedText(text);
+  }
+
   void Handle(const SDL_Event& ev) {
     switch (ev.type) {
       case SDL_QUIT:
@@ -107,6 +152,8 @@
         // A held key repeats; the back key is one press however long it is held.
         if (IsBackKey(k) && !ev.key.repeat) input_.FeedKey("back", true);
         if (k == SDLK_F11 && !ev.key.repeat && def_.onFullscreenKey) def_.onFullscreenKey();
+        // One paste per press: a repeat would insert the whole clipboard again.
+        if (IsPasteShortcut(ev.key.keysym) && !ev.key.repeat) Paste();
         break;
       }
       case SDL_KEYUP:
